Let a JackWatch be opened again once its JACK server has gone. Today a second Open on the same watch can succeed, yet ServerAlive keeps answering no, because the watch still holds the shutdown notice from the old server. A watch that is still connected should also accept a second Open, closing its earlier client first. After reopening, the xrun and cycle counts start from zero and the first TakePortsLeft says yes. A failed activation should leave the watch equally fresh, and should not close a client whose server has already gone.

A JackWatch can be used for one server connection only, although nothing in Open says so. Open begins with calls_ = calls and goes straight on to check the function pointers, without looking at whether client_ is already set. The callbacks are then registered with news_ as their argument, and that is the same JackNews the watch has had since it was constructed. The state from the first connection is therefore carried into the second.

The flag that matters most is shutDown. ServerAlive returns client_ && !news_->shutDown.load(), so once the first server has gone it stays false, however healthy the next server is. Reopening looks as if it worked, because Open returns true when activate succeeds, but the watch then reports a dead server. The destructor is misled as well: it reads the same flag, takes the new client for one whose server has gone, and keeps it aside instead of closing it.

Suppose a watch has counted 3 xruns when its server shuts down, and Open is then called against a restarted server where activate returns 0. Under the present lines Open returns true, ServerAlive returns false and Xruns still returns 3. Under the new lines Open returns true, ServerAlive returns true and Xruns returns 0, since the new client writes to a JackNews of its own. TakePortsLeft also says yes on its first call, because portsLeft starts as true in a new JackNews.

Resetting the fields of the existing JackNews would be shorter, but it is wrong here. The comment in the destructor explains that a client whose server has gone is never closed, and that its callbacks still write to its news. If the new client shared that object, a late callback from the old client could set shutDown for the new connection. Each client needs its own JackNews, and the old one has to stay allocated for as long as the old client is kept.

The destructor already makes the right decision for each state: it only deletes the news when there is no client, closes the client when the server still runs, and keeps both aside when the server has gone. Open needs the same decision, so I move that body into a file-local function, LetGo, which takes the calls, the client and the news. The destructor then just calls it with its three members. Copying the logic into Open would give two lists of kept clients and two places to maintain a subtle rule. LetGo can live in the anonymous namespace because JackCalls and JackNews are public structs, so the class declaration does not change.

The order inside Open matters. The earlier client has to be released before calls_ is overwritten, because it must be closed through the function table it was opened with, and the caller may pass a different one the second time. Releasing first also means a live earlier client is closed before the new one asks for a name, so the same client name should be free again. The cost is that a live watch whose second Open fails ends up with no connection. I accept that, because it matches the false that Open returns, and ServerAlive then says no as well.

I release only when client_ is set. On a first Open there is no client and no callback can have written to news_, so replacing it would gain nothing. It would also change one small thing for a caller who has already called TakePortsLeft before opening, since the flag would go back to true. With the condition in place, a first Open that succeeds does what it does now.

The failed activation path needs the same treatment. By then the callbacks have been registered with news_, so a shutdown or an xrun may already have been recorded, yet the present lines close the client and keep that news. A later Open would inherit it, and the client_ check would not catch it because client_ is null by then. Using LetGo there gives the watch a new JackNews. It also respects the rule about servers that have gone: if shutDown is already set, the client is kept aside instead of closed. When the server still runs, the client is closed exactly as before.

Both calls in Open use std::exchange, which hands the old pointer to LetGo and stores the replacement in the member in a single expression, so I include utility. Reopening is no safer across threads than opening is today: client_ and news_ are plain pointers, so Open must not run while another thread queries the same watch.

The existing tests use fake calls, and new cases can do the same. One should shut the first client down, reopen, and check that ServerAlive is true, Xruns is 0 and close was not called for the first client. It should then fire the first client's shutdown callback again and check that the reopened watch is unaffected. Another should reopen a live watch and expect exactly one close, made through the first table. A third should make activate fail once, with and without a shutdown beforehand, and then open successfully.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -18,6 +19,30 @@
 template <typename Fn>
 void Lookup(Fn& into, const char* name) {
   into = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Lets go of a client and of the news its callbacks write to, through the
+// calls the client was opened with.
+void LetGo(const JackCalls& calls, void* client, JackNews* news) {
+  if (!client) {
+    delete news;
+    return;
+  }
+  if (!news->shutDown.load()) {
+    // Once closed, the client calls nothing back.
+    calls.close(client);
+    delete news;
+    return;
+  }
+  // A client whose server has gone is not closed (the call would talk to
+  // it); it is kept aside until the process ends, and with it the news its
+  // callbacks still write to.
+  struct Orphan {
+    void* client;
+    JackNews* news;
+  };
+  static auto* orphans = new std::vector<Orphan>;
+  orphans->push_back({client, news});
 }
 
 }  // namespace
@@ -39,6 +64,12 @@
 }
 
 bool JackWatch::Open(const std::string& clientName, const JackCalls& calls) {
+  if (client_) {
+    // Opened before: the earlier client goes first, through its own calls,
+    // and the next one gets news of its own, for the earlier one's callbacks
+    // may still write to the old.
+    LetGo(calls_, std::exchange(client_, nullptr), std::exchange(news_, new JackNews));
+  }
   calls_ = calls;
   if (!calls_.open || !calls_.close || !calls_.activate || !calls_.onShutdown ||
       !calls_.onPortRegistration || !calls_.onXrun || !calls_.onPortConnect || !calls_.portByName ||
@@ -53,34 +84,15 @@
   calls_.onPortConnect(client_, &JackWatch::OnPortConnect, news_);
   if (calls_.onProcess) calls_.onProcess(client_, &JackWatch::OnProcess, news_);
   if (calls_.activate(client_) != 0) {
-    calls_.close(client_);
-    client_ = nullptr;
+    // The callbacks may have written to the news already: the next Open
+    // starts with fresh news.
+    LetGo(calls_, std::exchange(client_, nullptr), std::exchange(news_, new JackNews));
     return false;
   }
   return true;
 }
 
-JackWatch::~JackWatch() {
-  if (!client_) {
-    delete news_;
-    return;
-  }
-  if (!news_->shutDown.load()) {
-    // Once closed, the client calls nothing back.
-    calls_.close(client_);
-    delete news_;
-    return;
-  }
-  // A client whose server has gone is not closed (the call would talk to
-  // it); it is kept aside until the process ends, and with it the news its
-  // callbacks still write to.
-  struct Orphan {
-    void* client;
-    JackNews* news;
-  };
-  static auto* orphans = new std::vector<Orphan>;
-  orphans->push_back({client_, news_});
-}
+JackWatch::~JackWatch() { LetGo(calls_, client_, news_); }
 
 void JackWatch::OnShutdown(void* news) {
   static_cast<JackNews*>(news)->shutDown.store(true);
